The test of the split image product only tries the split that the current machine's cores produce. On a single-core machine that is one range, so it barely differs from the undivided product, and a fault at a range boundary can go unnoticed. The split itself is not checked directly either.

Please test the products on several ranges whatever machine runs the tests, including very small and uneven ranges. Also check that the computed ranges cover the unknowns, and that equations with an entry in a range are listed there once and in order. The existing bit-for-bit comparisons must stay.

SplitProductsEqualOneThread builds a 260 x 300 system and makes one split with splitImageProduct. It then compares both product modes with the undivided record, byte for byte. The comparison itself is strict. Its weakness is the input, because the only split it tries is the one that splitImageProduct returns on the machine at hand.

As I know the program, splitImageProduct makes one range of unknowns per usable core. On a machine with one usable core the split therefore holds a single range, [0, 78000). In mode 1 that range accepts every entry, and its runs should contain every equation. The test then compares one full walk over the equations with another full walk, and no range boundary is involved.

The faults worth fearing sit at those boundaries. An equation whose entries fall into two ranges has to be visited for both, and each visit may add only the terms of its own range. If a visit is missing, a term is lost from the transposed product. If an entry is counted on both sides, the term is added twice. With a single range neither can happen, so a green result there says little about the split path.

I therefore want splits whose ranges the test chooses. ImageProductParts is a plain struct with firstUnknown and equationRuns, so a test can fill one itself without help from the program. The new partsAt takes the range starts, with the total as the last value, and reads the runs off the record's own index rows. It does this the slow and obvious way: for each range it asks every equation whether it has an entry there.

Another way would be to make splitImageProduct accept a number of parts. That changes a declaration in another file for the sake of a test, and it still exercises only the boundaries that function picks. Limiting the process to certain cores is no better, since it can only lower the count and never raise it. Filling the struct directly needs neither, and it allows ranges that no even division would give.

I choose two such splits for the 78000 unknowns. The first is {0, n / 2, n}, two halves that meet at unknown 39000. The second is {0, 1, 450, 451, n - 1, n}, which has five ranges. Three of them hold one unknown each: the first pixel, the last pixel and unknown 450. With 300 columns, unknown 450 is row 1, column 150, so that boundary cuts through the middle of an image row.

Take the Laplacian equation of pixel 450 as an example. Its entries are 450, 449, 451, 150 and 750. With the single range [0, 78000) it is visited once and all five terms are added on that visit. With the five ranges it belongs to three of them: [1, 450) because of 449 and 150, [450, 451) because of 450 itself, and [451, 77999) because of 451 and 750. The ranges [0, 1) and [77999, 78000) do not contain it. One equation thus has its terms spread over three ranges, on a single-core machine as on any other.

The construction of the runs deserves the same care. If the equations with an entry in some range were 7, 8 and 12, partsAt would give the runs {7, 9} and {12, 13}. The second number is the end, one past the last equation of the run. An equation that directly follows the last run lengthens it, and any other starts a new run. The runs come out ascending and disjoint, which the transposed product needs in order to add to each unknown in the same order as one thread does.

That order is why the comparison can stay at the level of bits. The updates are stored in single precision, so adding the same terms in another sequence may round differently. I keep both memcmp checks for every split, as well as the fresh copies of x and y for each mode. The random vectors are made once and serve all three splits, so each comparison begins from the same numbers. A trace with the number of ranges tells which split failed.

The split that splitImageProduct computes also needs a check of its own. Comparing products shows that some result is wrong, but not whether the split or the product routine is to blame. SplitListsEachEquationOncePerRange looks at the struct directly. It requires one more range start than there are run lists, a first start of 0 and a last one equal to the pixel count, and ranges that never run backwards.

For each range the test then walks the runs. A run may not begin before the previous one ended and may not reach past the equation count, so the runs are in order and do not overlap. After that, each equation that hasEntryIn finds in the range must have been listed exactly once. The test does this for a 4 x 5 and a 30 x 40 band. The small one has only 20 unknowns, which is close to the core count of an ordinary machine.

There are three things this test deliberately does not demand. It does not reject an equation that is listed although it has no entry in the range, because such an equation costs a little time but adds nothing to the result. It also allows a range to be empty, since a machine may have more cores than a small band has pixels. Nor does it fix the number of ranges, which depends on the machine. Being stricter on these points would tie the test to details that do not affect the product.

Both hasEntryIn and partsAt read the record that the system built, so they trust its index rows. I accept that, because this change is about dividing the equations and not about the equations themselves. hasEntryIn uses the half-open bounds that firstUnknown describes: first belongs to the range and end does not. Sharing it between the hand-made splits and the direct check keeps one definition of what it means for an equation to touch a range.

The cost should stay small. partsAt scans the equations once per range, so seven scans in all for the two chosen splits, with only a few entries per equation. The products run three times as often as before in that test, on a system that is built only once. I also adjust the opening comment and the comment above the split test, since the tests now cover more than the split among this machine's cores.

@@ -1,6 +1,6 @@
 // The sparse image system of the iterative interpolation: its equations, its
-// product, and mode 1 of the driver against a dense damped solve of the same
-// equations written here.
+// product whole and split into ranges, and mode 1 of the driver against a
+// dense damped solve of the same equations written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressSpaceLimit.h"
@@ -180,6 +181,36 @@
   return result;
 }
 
+// Whether equation q has an entry among the unknowns first to end - 1.
+bool hasEntryIn(const imageProductRecord& record, int q, int first, int end) {
+  for (int j = 0; j < record.entryCounts[q]; ++j) {
+    const int unknown = record.indexRows[q][j];
+    if (unknown >= first && unknown < end) return true;
+  }
+  return false;
+}
+
+// A split at chosen places, whatever cores the machine has: range p begins at firstUnknown[p], and
+// the last value is the number of unknowns. The runs are found by asking every equation.
+ImageProductParts partsAt(const imageProductRecord& record,
+                          const std::vector<int32_t>& firstUnknown) {
+  ImageProductParts parts;
+  parts.firstUnknown = firstUnknown;
+  for (size_t p = 0; p + 1 < firstUnknown.size(); ++p) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int q = 0; q < record.equationCount; ++q) {
+      if (!hasEntryIn(record, q, firstUnknown[p], firstUnknown[p + 1])) continue;
+      // Equations 7, 8 and 12 give the runs {7, 9} and {12, 13}.
+      if (!runs.empty() && runs.back().second == q)
+        ++runs.back().second;
+      else
+        runs.push_back({q, q + 1});
+    }
+    parts.equationRuns.push_back(runs);
+  }
+  return parts;
+}
+
 // Frees what a build left for its driver, then the tables.
 void releaseBuilt(SparseSystem& system) {
   AllocationManager buffers;
@@ -282,7 +313,42 @@
   releaseBuilt(system);
 }
 
-// Split among the cores, both products give what one thread gives, to the bit.
+// A missing equation would lose a term of the transposed product, and a repeated one would add it
+// twice. The number of ranges depends on the machine, so it is not checked.
+TEST(ImageSystem, SplitListsEachEquationOncePerRange) {
+  for (auto [R, C] : {std::pair{4, 5}, {30, 40}}) {
+    SCOPED_TRACE(std::to_string(R) + " x " + std::to_string(C));
+    RecordingFeedback shown;
+    SparseSystem system(R, C, 0, 0);
+    ASSERT_TRUE(system.buildSystem(R, C, makeBand(randomBandWithHoles(R, C, 7))));
+    const imageProductRecord record{system.getIndexRows(), system.getCoefficientRows(),
+                                    system.getEntryCounts(), system.getEquationCount()};
+    const ImageProductParts parts = splitImageProduct(record, R * C);
+    ASSERT_EQ(parts.firstUnknown.size(), parts.equationRuns.size() + 1);
+    EXPECT_EQ(parts.firstUnknown.front(), 0);
+    EXPECT_EQ(parts.firstUnknown.back(), R * C);
+    for (size_t p = 0; p < parts.equationRuns.size(); ++p) {
+      const int first = parts.firstUnknown[p], end = parts.firstUnknown[p + 1];
+      EXPECT_LE(first, end) << p;
+      std::vector<int> listed(record.equationCount, 0);
+      int previousEnd = 0;
+      for (auto [runFirst, runEnd] : parts.equationRuns[p]) {
+        ASSERT_LE(previousEnd, runFirst) << p;
+        ASSERT_LE(runEnd, record.equationCount) << p;
+        for (int q = runFirst; q < runEnd; ++q) ++listed[q];
+        previousEnd = runEnd;
+      }
+      // An equation listed without an entry in the range would add nothing, so it is let pass.
+      for (int q = 0; q < record.equationCount; ++q)
+        if (hasEntryIn(record, q, first, end)) {
+          EXPECT_EQ(listed[q], 1) << "range " << p << ", equation " << q;
+        }
+    }
+    releaseBuilt(system);
+  }
+}
+
+// Split among the cores or at chosen places, both products give what one thread gives, to the bit.
 TEST(ImageSystem, SplitProductsEqualOneThread) {
   RecordingFeedback shown;
   const int R = 260, C = 300;
@@ -292,25 +358,33 @@
                          system.getEntryCounts(), system.getEquationCount()};
   // A copy, so that setting parts below leaves the first record on the undivided path.
   imageProductRecord split = one;
-  const ImageProductParts parts = splitImageProduct(one, R * C);
-  split.parts = &parts;
   const int m = system.getEquationCount(), n = R * C;
+  // The first split follows the machine's cores and may be a single range. The others have several
+  // on any machine: two halves, then ranges of one unknown, of which 450 lies in the middle of a
+  // row.
+  const std::vector<ImageProductParts> splits = {splitImageProduct(one, n),
+                                                 partsAt(one, {0, n / 2, n}),
+                                                 partsAt(one, {0, 1, 450, 451, n - 1, n})};
   std::mt19937 random(8);
   std::uniform_real_distribution<float> value(-300, 300);
   std::vector<float> x(n), y(m);
   for (float& v : x) v = value(random);
   for (float& v : y) v = value(random);
-  for (int mode : {0, 1}) {
-    // Fresh copies for each mode, since a product writes into one of its vectors and both runs
-    // must start from the same numbers.
-    std::vector<float> x1 = x, y1 = y, x2 = x, y2 = y;
-    dvec xv1{n, x1.data()}, yv1{m, y1.data()}, xv2{n, x2.data()}, yv2{m, y2.data()};
-    imageSystemProduct(mode, &xv1, &yv1, &one);
-    imageSystemProduct(mode, &xv2, &yv2, &split);
-    // Both vectors are compared, so a product that touched its input would show as well. Comparing
-    // memory also tells 0 from -0, which a float comparison would not.
-    EXPECT_EQ(0, std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(float))) << mode;
-    EXPECT_EQ(0, std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(float))) << mode;
+  for (const ImageProductParts& parts : splits) {
+    SCOPED_TRACE(std::to_string(parts.equationRuns.size()) + " ranges");
+    split.parts = &parts;
+    for (int mode : {0, 1}) {
+      // Fresh copies for each mode, since a product writes into one of its vectors and both runs
+      // must start from the same numbers.
+      std::vector<float> x1 = x, y1 = y, x2 = x, y2 = y;
+      dvec xv1{n, x1.data()}, yv1{m, y1.data()}, xv2{n, x2.data()}, yv2{m, y2.data()};
+      imageSystemProduct(mode, &xv1, &yv1, &one);
+      imageSystemProduct(mode, &xv2, &yv2, &split);
+      // Both vectors are compared, so a product that touched its input would show as well.
+      // Comparing memory also tells 0 from -0, which a float comparison would not.
+      EXPECT_EQ(0, std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(float))) << mode;
+      EXPECT_EQ(0, std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(float))) << mode;
+    }
   }
   releaseBuilt(system);
 }
